The tests for atomic writes leave several promises of the file helpers unchecked. Nothing covers a write that leaves flushing to the system: that it makes no flush, or that it protects the old file when a step fails. A sync call that fails with its own system error is not covered either, nor is the clean-up of temporary files left by processes that have ended. The facade reset is checked for an injected fault, but not for a replaced sync function. Please cover these cases, because a regression in them could lose or litter save files unnoticed.

The tests around `WriteAllTextAtomic` call it with two arguments, so they exercise the default `WriteDurability::Flushed`. The function also accepts `WriteDurability::LeftToSystem`, which promises no flushes while still never showing half a file. If someone breaks that mode, for example by writing straight to the target, these tests stay green. I want that mode held to the same standard as the default one.

The step table is the natural place to start. Each `Case` names a step and says whether the new content is in place afterwards, and the loop runs it with and without an old file. I give `Case` a `durability` member that defaults to `Flushed`, so the existing five entries keep their meaning as they stand. Three further entries use `LeftToSystem` for `Create`, `Write` and `Rename`.

I leave `Flush` and `DirectoryFlush` out of the `LeftToSystem` entries on purpose. That mode does not flush, so a fault at a step that is not run has no defined result that I could expect. The other three steps are needed by any replace through a temporary file, whatever the durability. The comment that speaks of five steps would become false, so it has to speak of cases, and the trace message should say which durability was in use.

Take the entry for `Write` with `LeftToSystem` and an old file holding "old content". At present no such combination runs. With the new entry, the write must return false, `ReadAllText` must still give "old content", and the folder must list just "save". The log must hold one error that names the path and one with "Input/output error", exactly as for a flushed write.

The loop can also say something about recovery. After the checks, I set the fault to `AtomicWriteStep::None` and repeat the same write, which must return true and leave `newText` in the target. This pins that `None` really clears a fault, and that a failed attempt leaves nothing behind that blocks the next one. It comes after the error counts, so it cannot disturb them.

A table of faults cannot show that no flush happens, because that needs a look at the sync calls. The flush order test already has a lambda that records the kind, the size and the target content for each flush. I move that logic into a function, `RecordingSync`, so that a second test can use it without a copy. The lambda captures the vector by reference and the path by value. The expectation of the order test stays as it is.

With the recorder, the check for `LeftToSystem` is short. The target holds "old content", the test writes "new", and the list of flushes must be empty. A default write would record two entries there: a regular file of 3 bytes while the target still reads "old content", and then the folder once it reads "new". The test also reads the file back and lists the folder, so a write that skips the flushes by skipping the work would not pass.

The next gap is the reason given for a failed flush. In the step table, every fault is expected to show up as "Input/output error", so an implementation that always reports that text would satisfy it. `SetSyncForTesting` takes a function that answers as `fsync` does, which means it returns -1 and sets `errno`. I use that to fail with `ENOSPC` and expect "No space left on device" in the log.

That test runs twice, failing the first flush and then the second. When the first one fails, the rename must not happen, so the target keeps "old content" and the sync function has been called once. When the second one fails, the rename is done, so the target reads "new content" after two calls. In both runs the write returns false, and the folder holds nothing besides "save".

For the facade reset, I install a sync function that always returns -1 next to the `Rename` fault that the test already sets. One write after `ResetAll` is enough, because either leftover would make it return false. I prefer this to a counter of sync calls: another facade might write a file during its own reset, and a count would then depend on code that has nothing to do with this test.

`RemoveStaleTemporaries` needs a real leftover. I could create a file with a name that looks like a temporary, but that would tie the test to a naming scheme that is private to the implementation. It would also need the id of a process that is certain to be gone. Instead I fork a child that starts an atomic write and calls `_exit` inside its sync function. The temporary exists at that moment, and no clean-up code runs, much as if the process had been killed.

The parent must wait for the child before it looks at the folder. Without `waitpid`, the child would remain a zombie, and a check for a running process could still find it. The exit status matters as well: the child ends with 0 from inside the flush and with 1 if the write returns. A write that never reaches the flush therefore fails the set-up instead of giving a confusing count later. This relies on the process id being read when the temporary is made, which is probably so.

Two children abandon writes, one to "save", which has an old file, and one to "fresh", which does not exist. Different targets keep the two temporaries apart under any sensible naming. The folder then has three entries, the clean-up must return 2, and "save" with its old content must be all that is left. A second call must return 0, since there is nothing more to remove.

The opposite mistake is worse, because deleting the temporary of a live process breaks a write in progress. I test this by calling `RemoveStaleTemporaries` from inside the sync function of an ordinary write. The process is plainly running and its temporary is on the disk at the first flush, so both calls must return 0 and the write must succeed. If the temporary were removed, the rename would have no source, and the write would return false.

@@ -4,11 +4,15 @@
  * atomic write, which puts the new content in a temporary file, flushes it, renames it over the
  * target and then flushes the folder. Faults and a replacement sync function are injected to reach
  * steps that rarely fail or cannot be seen from outside. A missing file is a normal answer here;
- * other failures are logged as errors.
+ * other failures are logged as errors. Child processes that end in the middle of a write provide
+ * the stale temporary files for the clean-up test.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 using Engine::AtomicWriteStep;
 using Engine::Files;
+using Engine::WriteDurability;
 using TestSupport::LogCapture;
 using TestSupport::TempDirectory;
 using Names = std::vector<std::string>;
@@ -52,6 +57,7 @@
     struct Case {
         AtomicWriteStep step;
         bool newContentInPlace;
+        WriteDurability durability = WriteDurability::Flushed;
     };
     const Case cases[] = {
         {AtomicWriteStep::Create, false},
@@ -60,21 +66,26 @@
         {AtomicWriteStep::Rename, false},
         // The rename has happened; only whether it reached the disk is unknown.
         {AtomicWriteStep::DirectoryFlush, true},
+        // Without the flushes, the other steps protect the old file just the same.
+        {AtomicWriteStep::Create, false, WriteDurability::LeftToSystem},
+        {AtomicWriteStep::Write, false, WriteDurability::LeftToSystem},
+        {AtomicWriteStep::Rename, false, WriteDurability::LeftToSystem},
     };
     const std::string newText = "new content, longer than the old one";
     for (const Case& c : cases) {
-        // The five steps run with and without an old file. Without one, a failure before the
+        // Every case runs with and without an old file. Without one, a failure before the
         // rename must leave the folder empty, not an empty or partial target.
         for (const bool hadOldFile : {true, false}) {
             SCOPED_TRACE(testing::Message()
-                         << "step " << static_cast<int>(c.step) << ", old file " << hadOldFile);
+                         << "step " << static_cast<int>(c.step) << ", old file " << hadOldFile
+                         << ", flushed " << (c.durability == WriteDurability::Flushed));
             TempDirectory dir;
             LogCapture log;
             const std::string path = dir.File("save");
             if (hadOldFile) TestSupport::WriteFile(path, "old content");
             Files::SetWriteFaultForTesting(c.step);
 
-            EXPECT_FALSE(Files::WriteAllTextAtomic(path, newText));
+            EXPECT_FALSE(Files::WriteAllTextAtomic(path, newText, c.durability));
 
             // Stays empty when no file should exist, which is also what ReadAllText returns for a
             // missing file, so one comparison covers both outcomes.
@@ -88,6 +99,11 @@
             EXPECT_EQ(Files::ListDirectory(dir.Path()), expected ? Names{"save"} : Names{});
             EXPECT_EQ(log.CountErrors(path), 1);
             EXPECT_EQ(log.CountErrors("Input/output error"), 1);
+
+            // Once the fault is cleared, nothing left by the failure blocks the same write.
+            Files::SetWriteFaultForTesting(AtomicWriteStep::None);
+            EXPECT_TRUE(Files::WriteAllTextAtomic(path, newText, c.durability));
+            EXPECT_EQ(Files::ReadAllText(path), newText);
         }
     }
 }
@@ -103,6 +119,18 @@
     bool operator==(const Flush&) const = default;
 };
 
+// A sync function that notes each flush in `flushes` and then does the real one. The target is
+// read during the flush, which shows whether the rename has happened yet.
+std::function<int(int)> RecordingSync(std::vector<Flush>& flushes, const std::string& target) {
+    return [&flushes, target](int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return -1;
+        const bool folder = S_ISDIR(info.st_mode);
+        flushes.push_back({folder, folder ? 0 : info.st_size, Files::ReadAllText(target)});
+        return ::fsync(fd);
+    };
+}
+
 // Records every flush through the injected sync function. Flushing the content before the rename
 // matters because a power loss could otherwise leave the new name pointing at data that never
 // reached the disk; flushing the folder afterwards makes the rename itself durable.
@@ -111,14 +139,7 @@
     const std::string path = dir.File("save");
     TestSupport::WriteFile(path, "old");
     std::vector<Flush> flushes;
-    Files::SetSyncForTesting([&](int fd) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) return -1;
-        // The target is read during the flush, which shows whether the rename has happened yet.
-        flushes.push_back(
-            {S_ISDIR(info.st_mode), S_ISDIR(info.st_mode) ? 0 : info.st_size, Files::ReadAllText(path)});
-        return ::fsync(fd);
-    });
+    Files::SetSyncForTesting(RecordingSync(flushes, path));
 
     ASSERT_TRUE(Files::WriteAllTextAtomic(path, "new text"));
 
@@ -127,12 +148,101 @@
     EXPECT_EQ(flushes, (std::vector<Flush>{{false, 8, "old"}, {true, 0, "new text"}}));
 }
 
+TEST(FilesTest, AWriteLeftToTheSystemReplacesTheFileWithoutAFlush) {
+    TempDirectory dir;
+    const std::string path = dir.File("save");
+    TestSupport::WriteFile(path, "old content");
+    std::vector<Flush> flushes;
+    Files::SetSyncForTesting(RecordingSync(flushes, path));
+
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "new", WriteDurability::LeftToSystem));
+
+    EXPECT_TRUE(flushes.empty());
+    EXPECT_EQ(Files::ReadAllText(path), "new");
+    EXPECT_EQ(Files::ListDirectory(dir.Path()), Names{"save"});
+}
+
+// The injected faults all report the same error. Here the sync function itself fails, as a full
+// disk can make it do, and the log must give the reason found in errno.
+TEST(FilesTest, AFailedSyncIsLoggedWithItsOwnReason) {
+    // The first flush is that of the temporary file, the second that of the folder.
+    for (const int failingFlush : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failing flush " << failingFlush);
+        TempDirectory dir;
+        LogCapture log;
+        const std::string path = dir.File("save");
+        TestSupport::WriteFile(path, "old content");
+        int flushes = 0;
+        Files::SetSyncForTesting([&](int fd) {
+            if (++flushes != failingFlush) return ::fsync(fd);
+            errno = ENOSPC;
+            return -1;
+        });
+
+        EXPECT_FALSE(Files::WriteAllTextAtomic(path, "new content"));
+
+        EXPECT_EQ(flushes, failingFlush);
+        EXPECT_EQ(Files::ReadAllText(path), failingFlush == 1 ? "old content" : "new content");
+        EXPECT_EQ(Files::ListDirectory(dir.Path()), Names{"save"});
+        EXPECT_EQ(log.CountErrors("No space left on device"), 1);
+    }
+}
+
 TEST(FilesTest, TheFacadeResetClearsAnInjectedFault) {
     TempDirectory dir;
     Files::SetWriteFaultForTesting(AtomicWriteStep::Rename);
-    // If the rename fault survived the reset, the write below would return false.
+    Files::SetSyncForTesting([](int) { return -1; });
+    // If the rename fault or the failing sync survived the reset, the write below would return
+    // false.
     Engine::FacadeReset::ResetAll();
     EXPECT_TRUE(Files::WriteAllTextAtomic(dir.File("save"), "text"));
+}
+
+// Starts an atomic write in a child process that ends during the first flush, as if killed there,
+// so its temporary file stays behind.
+void AbandonWriteInChild(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Files::SetSyncForTesting([](int) -> int { ::_exit(0); });
+        Files::WriteAllTextAtomic(path, "abandoned");
+        ::_exit(1);  // the write returned, so it never reached the flush
+    }
+    int status = 0;
+    // Waiting also reaps the child; a zombie could still pass for a running process.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FilesTest, TemporariesOfEndedProcessesAreRemoved) {
+    TempDirectory dir;
+    const std::string path = dir.File("save");
+    TestSupport::WriteFile(path, "old content");
+    ASSERT_NO_FATAL_FAILURE(AbandonWriteInChild(path));
+    ASSERT_NO_FATAL_FAILURE(AbandonWriteInChild(dir.File("fresh")));
+    // The old file and the two temporaries.
+    EXPECT_EQ(Files::ListDirectory(dir.Path()).size(), 3u);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 2);
+    EXPECT_EQ(Files::ListDirectory(dir.Path()), Names{"save"});
+    EXPECT_EQ(Files::ReadAllText(path), "old content");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 0);
+}
+
+TEST(FilesTest, TheTemporaryOfARunningProcessStays) {
+    TempDirectory dir;
+    const std::string path = dir.File("save");
+    std::vector<int> removed;
+    // The clean-up runs in the middle of the write, while the temporary file is in use.
+    Files::SetSyncForTesting([&](int fd) {
+        removed.push_back(Files::RemoveStaleTemporaries(dir.Path()));
+        return ::fsync(fd);
+    });
+
+    EXPECT_TRUE(Files::WriteAllTextAtomic(path, "text"));
+    EXPECT_EQ(removed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Files::ReadAllText(path), "text");
 }
 
 TEST(FilesTest, RealFailuresAreLoggedWithTheSystemReason) {
